The bounding rectangle of an arc ignores its angles: a quarter arc gets the box of its full circle, so the rectangle covers a large area where nothing is drawn. An arc's box should enclose just the part swept counterclockwise from its start angle to its end angle, including the line width. Arcs with equal angles, or angles a full turn or more apart, should keep today's box.

In Bounds, the arc branch adds half of lineWidth to radius and spreads that sum in all four directions from the centre. The start and end angles are never read, and the comment above the function says so openly. The result is right for a closed circle but too large for most shorter arcs. Take an arc centred at (1000, 1000) with radius 500, line width 10 and angles 0 to 90. Today its box runs from 495 to 1505 on both axes, although the drawn quarter lies entirely above and to the right of the centre, apart from the line width. A caller that measures a rounded corner this way gets a box that covers three quadrants with nothing in them.

I work out how far the centre line reaches in each of the four axis directions, then widen the result by half the line width. If the sweep passes a direction, the reach there is exactly the radius. If it does not, the furthest point in that direction is one of the two ends, so the larger cosine of the two angle differences, times the radius, gives the reach. For the quarter arc above, that gives left 995, right 1505, bottom 995 and top 1505. An arc from 315 to 45 shows why the sweep has to be reduced to one turn: it crosses angle 0, so its right side stays at 1505, while its left side becomes about 1348.55 instead of 495. Sampling points along the arc would be simpler to describe, but it could miss the true extreme between two samples.

The angles need care in a few cases. A difference of a full turn or more has to stay a full circle, and so do equal angles, because an arc whose angles are both 0 gets the whole circle today and I do not want it to shrink to a dot. The full circle case is also the fallback when the difference is not a usable number. Cosines of quarter turns are not exactly zero in doubles, and a tiny residue could push a side past a whole unit if the caller rounds the box outward. I therefore snap a reach that lies within a millionth of a unit of a whole number to that number. Coordinates are 32-bit integers, so the residue stays below that tolerance even for the largest radius.

I do not want to guess the names of the angle fields. QueryArc passes its addresses in arcQ's field order, with StartAngle and EndAngle as the tenth and eleventh, so I take the names from positions 9 and 10 of that query. This ties Bounds to the argument order of the export, which is fixed by the shared interface. I take the sweep to run counterclockwise in degrees, as is usual for arcs in this kind of editor; the code that draws arcs for the dumps probably assumes the same, and that still has to be checked.

The comment on Bounds has to change with the behaviour, while tracks and pads keep their own branches untouched. A test should pin the quarter arc, the arc across angle 0, a sweep of more than half a turn such as 90 to 0, and the closed forms 0 to 360 and 0 to 0, which must still give 495 to 1505 for the arc above. One arc ending at 270 would guard the snapping.

@@ -283,9 +283,38 @@
     });
 }
 
+// Reduces an angle in degrees to one turn, so -90 becomes 270.
+double Turn(double degrees)
+{
+    double a = std::fmod(degrees, 360.0);
+    return a < 0 ? a + 360.0 : a;
+}
+
+// Box of an arc's centre line, relative to its centre, for a counterclockwise sweep from start to
+// end in degrees. Equal angles, or angles a full turn or more apart, give the full circle.
+void ArcReach(double radius, double start, double end, double& l, double& b, double& r, double& t)
+{
+    l = b = -radius;
+    r = t = radius;
+    double sweep = Turn(end - start);
+    if (std::fabs(end - start) >= 360.0 || !(sweep > 0))
+        return;
+    // A direction the sweep passes is reached by the whole radius, any other by the nearer end.
+    // Cosine noise is snapped away, so rounding outward later does not add a unit.
+    auto reach = [&](double at) {
+        if (Turn(at - start) <= sweep)
+            return radius;
+        const double rad = 3.14159265358979323846 / 180.0;
+        double c = radius * std::max(std::cos((start - at) * rad), std::cos((end - at) * rad));
+        double whole = std::round(c);
+        return std::fabs(c - whole) < 1e-6 ? whole : c;
+    };
+    r = reach(0); t = reach(90); l = -reach(180); b = -reach(270);
+}
+
 // Computes an axis-aligned box in doubles. A track spreads its two ends by half its width, so
-// (0,0) to (100,0) with width 10 gives left -5, right 105, bottom -5, top 5. An arc is taken as
-// its full circle of radius plus half the line width, whatever its angles. Any other kind is
+// (0,0) to (100,0) with width 10 gives left -5, right 105, bottom -5, top 5. An arc is measured
+// over the part its angles sweep, spread by half the line width. Any other kind is
 // measured as a pad: the largest half sizes over top, middle and bottom, turned by the rotation,
 // so half sizes 50 by 20 at 90 degrees reach 20 across and 50 up.
 void Bounds(const Object& o, double& l, double& b, double& r, double& t)
@@ -298,8 +327,12 @@
         l = std::min(x, x2) - w; r = std::max(x, x2) + w;
         b = std::min(y, y2) - w; t = std::max(y, y2) + w;
     } else if (o.kind == PcbAbi::KindArc) {
-        double e = static_cast<double>(rec.Int("radius")) + static_cast<double>(rec.Int("lineWidth")) / 2;
-        l = x - e; r = x + e; b = y - e; t = y + e;
+        // The start and end angles are the tenth and eleventh fields of arcQ, as in QueryArc.
+        const Query& q = TheSchemas().arcQ;
+        double w = static_cast<double>(rec.Int("lineWidth")) / 2;
+        ArcReach(static_cast<double>(rec.Int("radius")), rec.Dbl(q.schema->At(q.fields[9]).name),
+                 rec.Dbl(q.schema->At(q.fields[10]).name), l, b, r, t);
+        l = x + l - w; r = x + r + w; b = y + b - w; t = y + t + w;
     } else {
         double hw = 0, hh = 0;
         for (const char* p : {"top", "mid", "bot"}) {
